The label drawing tests can only draw over opaque black, so a wrong contribution from what lies behind a translucent label goes unnoticed. Let a test choose the background colour, and check that a half-opaque TrueType label lets a coloured background show through.

`drawFrame` always sets the clear colour to `Color4F(0, 0, 0, 1)`. Black is a convenient background for reading tints, but it hides half of the blending equation. Whatever factor GL applies to the destination colour, multiplying it by zero gives zero. A label that erases what is behind it, or adds itself on top at full strength, therefore leaves the same pixels as a label that blends correctly.

The default `BlendFunc` is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, because colours are premultiplied. Take solid green ink at opacity 128. Over black, the pixel is about (0, 128, 0), and it would be the same with a destination factor of one or of zero. Over opaque blue, the correct result is green 128 and blue 255 * 127 / 255 = 127. A destination factor of one would leave blue at 255, and a factor of zero would leave it at 0, so the blue channel alone tells the three apart.

I give `drawFrame` a second parameter, `background`, that defaults to the present black. Calls that pass only a node keep compiling and get the same frame. A separate helper for coloured frames would repeat the `begin`, `visit` and `end` sequence for the sake of one value. Calling `setClearColor` from a test would not work, because `drawFrame` sets the colour itself before each frame. For the same reason, a coloured background cannot leak into the next test, even though the renderer is shared. The comment above the helper promises black, so it has to change too.

The new test uses a full block glyph so that the middle of the frame is solid ink rather than an antialiased edge. I allow a tolerance of 4 on green and blue for rounding, and red has to stay near zero because neither the ink nor the background contains any. A pixel at (2, 2) must be exactly the opaque blue that was asked for. At font size 30 the label, centred at (32, 32), should stay well clear of that corner, so this check shows that the chosen background really reaches the frame.

@@ -49,9 +49,10 @@
     // is still alive and before the fixture's package is destroyed.
     void TearDown() override { AutoreleasePool::instance().drain(); }
 
-    // One frame cleared to opaque black with 1 design unit = 1 pixel; rows top-down.
-    Image drawFrame(Node* node) {
-        renderer_->setClearColor(Color4F(0, 0, 0, 1));
+    // One frame cleared to `background` (opaque black unless the test picks another) with 1 design
+    // unit = 1 pixel; rows top-down.
+    Image drawFrame(Node* node, const Color4F& background = Color4F(0, 0, 0, 1)) {
+        renderer_->setClearColor(background);
         renderer_->begin(Size(kFrame, kFrame), AffineTransform::identity());
         node->visit(*renderer_, AffineTransform::identity());
         renderer_->end();
@@ -167,6 +168,23 @@
     EXPECT_LE(red(middle), 2);
 }
 
+TEST_F(LabelDrawTest, AHalfOpaqueLabelLetsTheBackgroundShowThrough) {
+    LabelTTF* label = LabelTTF::create("\xE2\x96\x88", "Helvetica", 30);  // a full block: solid ink
+    ASSERT_NE(label, nullptr);
+    label->setPosition(32, 32);
+    label->setOpacity(128);
+    label->setFontFillColor(Color3B(0, 255, 0));
+    Image frame = drawFrame(label, Color4F(0, 0, 1, 1));
+    uint32_t middle = at(frame, 32, 32);
+    EXPECT_NEAR(green(middle), 128, 4);
+    // The ink covers 128 / 255 of the blue behind it and leaves 127. Over black this share is 0
+    // whether the blending is right or not.
+    EXPECT_NEAR(blue(middle), 127, 4);
+    EXPECT_LE(red(middle), 2);
+    // Far from the label the background is untouched.
+    EXPECT_EQ(at(frame, 2, 2), packRgba(0, 0, 255, 255));
+}
+
 TEST_F(LabelDrawTest, BitmapLabelDrawsItsGlyphCellsTintedAndScaled) {
     package.write("bmfonts/block.fnt",
                   "common lineHeight=8 base=8 scaleW=8 scaleH=8 pages=1\n"
